The module loader and computer-name tests repeat the same sequence by hand around each call whose last error they check: preset the last error to the sentinel, make the call, check the result, then read the last error back. If one preset is forgotten, a check can pass on an error left by an earlier call. Please state that sequence once, so that the tests show only the call and the expected result and error. Keep each existing check, with the same inputs and expected values, and keep failures reported at the check in the test that failed.

These tests check two things about a platform call: what it returns and what it leaves as the last error. To do that, each place first calls `SetLastError(kSentinel)`, then makes the call inside an `EXPECT_` macro or an assignment, and then compares `GetLastError()` with the expected code. The sequence is written out for loading the dialog component, for looking up its export, for the failing lookups and loads, for the extra `FreeLibrary`, and for both uses of `GetComputerNameA`.

The repetition matters because the preset is easy to leave out and nothing complains when it is missing. The end of the first test is the clearest case. The extra `FreeLibrary` is expected to fail with `ERROR_INVALID_HANDLE`, and the following `GetProcAddress` on the same handle is expected to fail with the same code. Without the `SetLastError(kSentinel)` between them, the second check would pass even if `GetProcAddress` never set an error. The loops over missing exports and unknown paths have the same exposure, because every iteration expects the same code as the one before.

The sequence is also spread out. In the computer-name loop, the preset comes before the call, the comparison of `size` follows it, and only then is `GetLastError()` read. When the dialog component is loaded, an `ASSERT_NE` sits between the call and the read. A reader has to match each `GetLastError()` with the call it belongs to, and any platform call placed in between would change what is being checked.

I want one small function that presets the sentinel, makes the call, and returns the result together with the last error read straight afterwards. I call it `Observe`, and it returns a `CallOutcome` holding `result` and `error`. It takes a callable, because the calls differ in their arguments and return types: a module handle, a function pointer and a `BOOL`. The result type is deduced from the call, so no test needs a cast to fit the helper.

The order inside `Observe` is the important part. The call's result is stored in a local variable first, and the `CallOutcome` is built from that variable and `GetLastError()` afterwards. The error is therefore always read after the call has finished, and nothing else runs between the two. A helper that received an already computed result as an argument would not work, since the call would have run before the preset.

I considered a helper that also does the checking, taking an expected result and an expected error. That would shorten the tests further, but a failure would then be reported at a line inside the helper unless every use were wrapped in a `SCOPED_TRACE`. The `ASSERT_NE` checks are a second obstacle: a fatal assertion in a helper only returns from the helper, so the test would carry on with a null module or function pointer. Returning the outcome and leaving the checks in the test body avoids both problems.

A macro could keep the line numbers as well, but it would hide the variable it declares, and the file uses plain functions and constants. On top of `Observe` I add three thin wrappers, `TryLoad`, `FindExport` and `ReadComputerName`, because those calls are observed in more than one place and a lambda at each of them would be noise. The extra `FreeLibrary` is observed only once, so it uses `Observe` directly.

The missing-export loop has a second piece of ceremony: a local `Case` struct whose only member is `name`. The loop over unknown paths already iterates over a braced list of literals, so I use the same form here with `const char*`. The three names and their order stay the same, and each check still prints the name on failure.

Take `"bdisplaydialog"` in that loop as an example. At present the last error is set to `kSentinel`, `GetProcAddress` returns null because the name differs in case from `BDisplayDialog`, and `GetLastError()` gives `ERROR_PROC_NOT_FOUND`. With the helper, `FindExport(module, "bdisplaydialog")` performs the same preset and the same call, `missing.result` is null and `missing.error` is `ERROR_PROC_NOT_FOUND`. The program's calls and their order are identical, so its call log, which the first test also reads, should not change either.

The size-4 row of the computer-name table works the same way. The buffer is filled with `'x'`, `size` is 4, and the call returns `FALSE`, sets `size` to 5 and leaves `ERROR_BUFFER_OVERFLOW`. `ReadComputerName` passes the pointer straight through, so the test's own `size` still becomes 5, and `answer.result` and `answer.error` hold the other two values. For the size-5 row the call succeeds, `size` becomes 4 and `answer.error` is `kSentinel`, which still shows that success leaves the last error alone.

For the successful load I keep the name `module`, because the rest of the test uses it, and take it from `loaded.result`. For the export, I now assert on the `FARPROC` itself before casting it to `sim::DisplayDialogFunction`. A null function pointer stays null through that cast, so the assertion has the same strength as before, and the cast only happens once the lookup is known to have succeeded.

Calls whose last error is not checked stay as they are. The second load through `LoadLibraryExW`, the two frees that bring the reference count down, and the plain load in the test without an export have no preset today, and passing them through the helper would suggest a check that does not exist. The comment about the preset moves to `Observe`, where the preset now happens, and the test keeps a short remark that a successful call leaves it unchanged.

The one visible difference is in the text of a failing check. The test framework prints the compared expressions, so a failure will name `missing.error` or `loaded.error` where it now names `GetLastError()`. The values, the reported line in the test and the streamed context, such as the export name or the buffer size, remain. I also stream the path's position in neither version of the unknown-path loop, since a `char16_t` string does not print usefully and that is a separate matter.

No new test case is needed, because the existing checks already pin down the behaviour: `kSentinel` after success, and the specific error after each kind of failure. They also guard the helper. If `Observe` skipped the preset, the checks that expect `kSentinel` would most likely fail, and if it read the error before the call, the checks that expect a real error code would fail. The helpers need no further include, as they rely only on the platform calls and `kSentinel` that the tests use already.

@@ -21,22 +21,49 @@
 
 using CodeModulesTest = SimTest;
 
+// What a platform call returned, and the last error as it stood right after the call.
+template <typename Result>
+struct CallOutcome {
+  Result result;
+  DWORD error;
+};
+
+// Makes the call with the last error preset to kSentinel, so that an outcome whose error is
+// kSentinel shows that the call left the last error unchanged.
+template <typename Call>
+auto Observe(Call call) {
+  SetLastError(kSentinel);
+  auto result = call();
+  return CallOutcome<decltype(result)>{result, GetLastError()};
+}
+
+CallOutcome<HMODULE> TryLoad(const char16_t* path) {
+  return Observe([&] { return LoadLibraryW(path); });
+}
+
+CallOutcome<FARPROC> FindExport(HMODULE module, const char* name) {
+  return Observe([&] { return GetProcAddress(module, name); });
+}
+
+CallOutcome<BOOL> ReadComputerName(char* buffer, DWORD* size) {
+  return Observe([&] { return GetComputerNameA(buffer, size); });
+}
+
 TEST_F(CodeModulesTest, LoadsByFullPathAndAnswersExports) {
   auto fake = sim::InstallDuplexDialog(kDialog, {.answer = 1});
-  // The last error is preset so the checks can see that a successful call leaves it unchanged.
-  SetLastError(kSentinel);
-  HMODULE module = LoadLibraryW(kDialog);
+  const auto loaded = TryLoad(kDialog);
+  HMODULE module = loaded.result;
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(GetLastError(), kSentinel);
+  // A successful call leaves the preset last error unchanged.
+  EXPECT_EQ(loaded.error, kSentinel);
   // A second load by the same path answers the same handle and raises the reference count to 2.
   EXPECT_EQ(LoadLibraryExW(kDialog, nullptr, 0), module);
   EXPECT_EQ(sim::machine().Resources().References(kDialog), 2);
 
-  SetLastError(kSentinel);
-  auto display =
-      reinterpret_cast<sim::DisplayDialogFunction>(GetProcAddress(module, "BDisplayDialog"));
-  ASSERT_NE(display, nullptr);
-  EXPECT_EQ(GetLastError(), kSentinel);
+  const auto found = FindExport(module, "BDisplayDialog");
+  ASSERT_NE(found.result, nullptr);
+  EXPECT_EQ(found.error, kSentinel);
+  auto display = reinterpret_cast<sim::DisplayDialogFunction>(found.result);
   std::vector<BYTE> record(sim::kDuplexDialogRecordBytes, 0);
   record[1536] = 2;
   // The export passes the record, mode and module to the fake, which logs them and returns its
@@ -47,27 +74,24 @@
   EXPECT_EQ(fake->calls[0].mode, 1u);
   EXPECT_EQ(fake->calls[0].module, module);
 
-  struct Case {
-    const char* name;
-  } missing[] = {{"BDisplayDialogX"}, {"bdisplaydialog"}, {""}};
-  for (const auto& c : missing) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(GetProcAddress(module, c.name), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << c.name;
+  for (const char* name : {"BDisplayDialogX", "bdisplaydialog", ""}) {
+    const auto missing = FindExport(module, name);
+    EXPECT_EQ(missing.result, nullptr) << name;
+    EXPECT_EQ(missing.error, ERROR_PROC_NOT_FOUND) << name;
   }
 
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(sim::machine().Resources().References(kDialog), 1);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(sim::machine().Resources().References(kDialog), 0);
-  SetLastError(kSentinel);
   // After the count reached 0, a further free fails, and the handle no longer answers
   // GetProcAddress.
-  EXPECT_FALSE(FreeLibrary(module));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  SetLastError(kSentinel);
-  EXPECT_EQ(GetProcAddress(module, "BDisplayDialog"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const auto extraFree = Observe([&] { return FreeLibrary(module); });
+  EXPECT_FALSE(extraFree.result);
+  EXPECT_EQ(extraFree.error, ERROR_INVALID_HANDLE);
+  const auto stale = FindExport(module, "BDisplayDialog");
+  EXPECT_EQ(stale.result, nullptr);
+  EXPECT_EQ(stale.error, ERROR_INVALID_HANDLE);
 
   // Every call is on record, with its path and handle.
   const auto& calls = sim::machine().Resources().calls;
@@ -91,16 +115,16 @@
   sim::InstallDuplexDialog(kDialog, {.exportsDialog = false});
   HMODULE module = LoadLibraryW(kDialog);
   ASSERT_NE(module, nullptr);
-  SetLastError(kSentinel);
-  EXPECT_EQ(GetProcAddress(module, "BDisplayDialog"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  const auto missing = FindExport(module, "BDisplayDialog");
+  EXPECT_EQ(missing.result, nullptr);
+  EXPECT_EQ(missing.error, ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
 
   // A bare name is not the registered component: it is looked for in the system folders only.
   for (const char16_t* name : {u"KVEVNT01.DLL", u"C:\\Other\\KVEVNT01.DLL"}) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(LoadLibraryW(name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    const auto unknown = TryLoad(name);
+    EXPECT_EQ(unknown.result, nullptr);
+    EXPECT_EQ(unknown.error, ERROR_MOD_NOT_FOUND);
   }
   const auto& calls = sim::machine().Resources().calls;
   ASSERT_FALSE(calls.empty());
@@ -109,12 +133,12 @@
 }
 
 TEST_F(CodeModulesTest, ComputerNameAgreesWithRegistry) {
-  SetLastError(kSentinel);
   char buffer[64] = {};
   DWORD size = sizeof buffer;
   // Until the registry holds a computer name, the call fails with ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(GetComputerNameA(buffer, &size));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  const auto unnamed = ReadComputerName(buffer, &size);
+  EXPECT_FALSE(unnamed.result);
+  EXPECT_EQ(unnamed.error, ERROR_FILE_NOT_FOUND);
 
   sim::machine().SetRegistryValue(HKEY_LOCAL_MACHINE,
                                   u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
@@ -133,10 +157,10 @@
   for (const auto& c : cases) {
     std::memset(buffer, 'x', sizeof buffer);
     size = c.size;
-    SetLastError(kSentinel);
-    EXPECT_EQ(GetComputerNameA(buffer, &size), c.ok) << c.size;
+    const auto answer = ReadComputerName(buffer, &size);
+    EXPECT_EQ(answer.result, c.ok) << c.size;
     EXPECT_EQ(size, c.sizeAfter) << c.size;
-    EXPECT_EQ(GetLastError(), c.error) << c.size;
+    EXPECT_EQ(answer.error, c.error) << c.size;
     if (c.ok)
       EXPECT_STREQ(buffer, "PC07");
     else
